The tests that click a control while a solve is running always run a three-rod game of 18 disks. The rod-count change is therefore tested only from three rods to four, and nothing pins what choosing three rods does to a running four-rod solve. Please cover that direction too: the solve stops, the three-rod game is set up at once, and it survives the unwinding.

`ControlDuringASolve` takes the click and its checks from a `ControlCase`, but the game is fixed in the test body by `prepare(false, 18, -1, true)`: three rods, 18 disks, delay factor -1, list on. Any control that only matters with four rods in play is out of reach. The existing `FourRodButton` case expects the four-rod minimum of 225 moves after the switch, but it has no counterpart for the way back. A four-rod solve has its own handler in the window, so its unwinding over a freshly reset board deserves its own check.

A new case alone would not work. With three rods already chosen, a click on `R1` changes nothing, because the window's handler reacts to a rod-count button becoming checked. The solve would run on and `EXPECT_TRUE(Idle)` would fail right after the click. The case therefore has to say which game it starts from. I prefer that to a separate test, which would have to repeat the stop, the caption check and the final click on "Reset" that the body already performs. The new members `fourRods`, `disks` and `delayFactor` go at the end of `ControlCase` with the present values as defaults, so the existing initialisers stay as they are and still get `prepare(false, 18, -1, true)`. The comment above the struct names a three-rod solve of 18 disks and has to be reworded.

For the new case I choose four rods, 36 disks and delay factor 0. Four rods need only 225 moves for 18 disks, and such a short solve could end before the event loop gets a turn, in which case `ASSERT_TRUE(acted)` would fail. The largest game leaves far more moves to interrupt, and delay factor 0 draws them without adding pauses.

The checks mirror those of `FourRodButton`. Right after the click `R1` is checked, `R2` is not, rod A holds all 36 disks and `MoveCount` is 0. Once the solve has unwound, the board is still the starting position, `p2L5` shows "0" and the list is empty. That would catch a stopped solve making or listing one more move on the new board. `MinMoves` must be the three-rod minimum, 2^36 - 1 = 68719476735, which proves that the new game was set up for three rods and not merely reset with four. The click on "Reset" then has to give the same starting position again.

One difference from the mirrored case is deliberate. `FourRodButton` compares `CurrentBoard()`, which includes rod 4. Here rod 4 has just gone out of play, and the game probably makes no promise about what its entry holds afterwards, so I compare `BoardInPlay(false)`, which ignores that rod. I expect the counter label to behave as it does in the other direction, since both buttons share one handler.

@@ -242,7 +242,8 @@
                                  + std::to_string(p.param.clickDuring);
                          });
 
-// A control other than "Stop" clicked during a three-rod solve of 18 disks,
+// A control other than "Stop" clicked during a solve, of 18 disks on three
+// rods unless the case names another game,
 // beyond what every interruption does to a solve (InterruptedSolveTest):
 // what its click does at once, inside the solve, and what the game is
 // after the solve has unwound and the next click on "Reset".
@@ -257,6 +258,10 @@
     using Check = std::function<void(const WindowControls &, const std::vector<QString> &lines)>;
     Check afterSolve;
     Check afterReset;
+    // The game and the delay factor of the solve that is interrupted.
+    bool fourRods = false;
+    int disks = 18;
+    int delayFactor = -1;
 };
 
 void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.name; }
@@ -266,7 +271,7 @@
 TEST_P(ControlDuringASolve, StopsItAndActsAsTheControlSays)
 {
     const ControlCase &c = GetParam();
-    prepare(false, 18, -1, true);
+    prepare(c.fourRods, c.disks, c.delayFactor, true);
     const bool acted = solveWith([&] {
         const Board before = CurrentBoard();
         c.click(ui);
@@ -323,6 +328,23 @@
             EXPECT_EQ(MinMoves, 225.0) << "the four-rod minimum of 18 disks";
         },
         [](const WindowControls &, const std::vector<QString> &) { EXPECT_EQ(CurrentBoard(), StartBoard(18)); }},
+    // The way back, from a four-rod solve long enough to be interrupted.
+    {"ThreeRodButton", [](const WindowControls &ui) { QTest::mouseClick(ui.get<"R1">(), Qt::LeftButton); },
+        [](const WindowControls &ui, const Board &) {
+            EXPECT_TRUE(ui.get<"R1">()->isChecked());
+            EXPECT_FALSE(ui.get<"R2">()->isChecked());
+            EXPECT_EQ(BoardInPlay(false), StartBoard(36)) << "the new game is set up at once";
+            EXPECT_EQ(MoveCount, 0);
+        },
+        [](const WindowControls &ui, const std::vector<QString> &) {
+            EXPECT_EQ(BoardInPlay(false), StartBoard(36));
+            EXPECT_EQ(MoveCount, 0);
+            EXPECT_EQ(ui.get<"p2L5">()->text(), QStringLiteral("0"));
+            EXPECT_EQ(ui.get<"lb2">()->count(), 0u);
+            EXPECT_EQ(MinMoves, 68719476735.0) << "the three-rod minimum of 36 disks";
+        },
+        [](const WindowControls &, const std::vector<QString> &) { EXPECT_EQ(BoardInPlay(false), StartBoard(36)); },
+        true, 36, 0},
     {"Disks", [](const WindowControls &ui) { QTest::mouseClick(ui.get<"UpDown1">()->upButton(), Qt::LeftButton); },
         ExpectBoardKept,
         [](const WindowControls &ui, const std::vector<QString> &lines) {
